The code that ends a run on SIGTERM or SIGINT repeats itself. The exit status is worked out separately in three places, three messages each pair their own write with a flush of the standard error, and `executa` sends its three outcomes through a local closure that has to be read before the flow makes sense. A change to the status or to how these messages are written can easily miss a copy. Please simplify this so that each rule is stated once and `executa` reads from top to bottom. Messages, exit statuses, the forced end and the order of the steps must stay as they are.

The ending by signal is spread over `avisaSinal`, `fimPorSinal` and `executa`, and each of them carries its own copy of the same small rules. None of it is wrong today. The trouble is that three rules have no single home: what status a signal gives, how a message about it reaches the standard error, and when the run is closed.

The status is the clearest case. `fimPorSinal` passes `128 + sinal` to `QCoreApplication::exit`, its detached thread passes `128 + sinal` to `::_exit`, and `executa` returns `128 + sinal` once the run is closed. These three must agree, because whoever started the process should see the same status whether the loop ended normally or the end was forced. Nothing but matching text ties them together, so I want a function named `statusSinal` that all three call.

The messages follow the same pattern. The notice in `avisaSinal`, the forced-end line in the thread and the final line in `executa` are each a `std::fprintf(stderr, ...)` followed by `std::fflush(stderr)`. The flush matters most in the thread, because `::_exit` comes right after it and does not flush the standard streams. A fourth message written without its flush would look correct and could still be lost if the stream were buffered. Putting the pair inside one function, `escreveErro`, removes that chance.

For `escreveErro` I considered building a string first and passing it whole, or using a variadic template over `std::fprintf`. The string would allocate memory in the forced-end thread, which runs when the main thread is stuck somewhere unknown, and I do not want that path to depend on the heap any more than it does now. The template would pass the format as an ordinary parameter, so the compiler could no longer check the arguments against it. A plain variadic function over `std::vfprintf`, marked with `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)`, adds no allocation of its own and keeps the check. It needs `<cstdarg>`, which joins the standard includes.

The third problem is the shape of `executa`. It defines a lambda `fim` that gives the notice, closes the run and picks the status, and then returns through that lambda from three points: a start-up that answered something other than -1, a signal already taken when the start-up returns, and the end of the event loop. All three do the same closing work and differ only in the number they hand over. So the function really has one ending and three ways to obtain a status, which is easier to read as a variable followed by the closing steps.

I therefore let `status` hold the answer of `inicia`. If it is -1, the main window is up, and `status` becomes 0 when `recebido()` already reports a signal, or the result of `qApp->exec()` otherwise. After that the notice, `encerra()` and the choice of the final status follow once, in the order they have now. The 0 is only a placeholder: the same non-zero `recebido()` that selected it also makes the later check answer the signal's status.

The two reads of `recebido()` around `encerra()` look like a leftover duplicate, but they are not, and I keep both. The first gives the notice for a signal that a start-up wait took before the loop noticed it. The second also covers a signal that arrives while the modules are closing. Reading once before `encerra()` would report an ordinary status for such a late signal, and reading once afterwards would give the notice too late. I add a short comment to the second read so that nobody merges them later.

Take SIGTERM, which is 15 on Linux, arriving while the event loop runs. Under the present lines the notifier's handler calls `fimPorSinal(15)`, the loop exits with 143, `fim(143)` closes the run, and the second read returns `128 + 15`, again 143. Under the new lines the handler reaches `fimPorSinal(15)` in the same way, `status` becomes 143 from `qApp->exec()`, and the last check returns `statusSinal(15)`, which is 143. If the closing hangs, the thread ends the process with that same 143.

Now take a start-up that refuses with status 2 and no signal. Today `status` is not -1, so `fim(2)` finds no signal, closes the run and returns 2. With the new flow the condition `status == -1` is false, the loop never starts, both signal checks find 0 and `executa` returns 2. If SIGINT, which is 2, had been taken during that start-up, both versions give the notice, close the run, print the final line and return 130.

Two more pieces are single-use, but they sit in the middle of the flow I am straightening. The notifier set-up in `executa` takes more room than the decision it serves, so it becomes `vigiaSinal`, which answers an empty pointer when `descritor()` is negative and otherwise the armed notifier. It still disables itself before calling the action. That has to stay, because the pipe is never drained and an enabled notifier would fire again and again.

The caller has to keep the returned pointer, since destroying the notifier stops the watch. `executa` holds it in `aviso`, declared before the call to `inicia`, so the signals are watched from the start-up's boxes until the function returns, as today. The lambda it is given captures `this`, which is safe for the same reason as now: the notifier is local to a member function of the same object and goes away before that function returns.

The other piece is the detached thread, which becomes `forcaFimApos`. It takes the number of seconds and the signal by value, so it refers to nothing in the run, which matters because the run may be half destroyed when the thread wakes. `fimPorSinal` passes `kEsperaFimSinalS`, which the class declares as 8, and that one argument gives both the wait and the number in the message. The comment explaining why the end has to be forced stays above the call.

All of these helpers go in the file's anonymous namespace, because they need nothing private from `TPrograma` and the class declaration can stay as it is. Callers are not affected: `EntradaPrograma` still gets its status from `executa`, and the drivers that call `inicia` and `encerraModulos` directly do not pass through any of this.

Since behaviour should not change, existing tests should pass untouched, though I would still want the ending pinned down in a child process that installs the signals. SIGTERM during the loop should give 143 and SIGINT 130, with the notice appearing once and before the final line. A refused start-up without a signal should keep its own status. The forced end is worth a case too, with work that never returns to the loop, checking that its message arrives and that the status is the same as in the normal ending.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -110,6 +111,45 @@
     };
     ctx.planoPadraoPCASP
         = [&ctx] { return ctx.dmPCASP && ctx.dmPCASP->PCASP_OBJ && ctx.dmPCASP->PCASP_OBJ->GetUtilizaPlanoPadrao(); };
+}
+
+// A message of the ending by signal on the standard error, flushed at once: the process
+// may end right after it.
+void escreveErro(const char *formato, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void escreveErro(const char *formato, ...)
+{
+    va_list args;
+    va_start(args, formato);
+    std::vfprintf(stderr, formato, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+// The exit status of a run ended by a signal.
+int statusSinal(int sinal) { return 128 + sinal; }
+
+// Ends the process after that many seconds, should it still be up.
+void forcaFimApos(int segundos, int sinal)
+{
+    std::thread([segundos, sinal] {
+        std::this_thread::sleep_for(std::chrono::seconds(segundos));
+        escreveErro("merax: o encerramento não terminou em %d s; fim forçado\n", segundos);
+        ::_exit(statusSinal(sinal));
+    }).detach();
+}
+
+// Runs acao from the event loop, once, when an ending signal comes, for as long as the
+// notifier answered lives; empty when the signals are not installed.
+std::unique_ptr<QSocketNotifier> vigiaSinal(std::function<void(int sinal)> acao)
+{
+    if (platform::sinalfim::descritor() < 0)
+        return nullptr;
+    auto aviso = std::make_unique<QSocketNotifier>(platform::sinalfim::descritor(), QSocketNotifier::Read);
+    QObject::connect(aviso.get(), &QSocketNotifier::activated, qApp, [n = aviso.get(), acao = std::move(acao)] {
+        n->setEnabled(false);
+        acao(platform::sinalfim::recebido());
+    });
+    return aviso;
 }
 
 } // namespace
@@ -217,11 +257,9 @@
 {
     if (std::exchange(m_estado->sinalAvisado, true))
         return;
-    std::fprintf(stderr,
-                 "merax: %s recebido: encerrando como em \"Sair\" (transações abertas desfeitas, alterações não "
-                 "gravadas descartadas, arquivos temporários removidos)\n",
-                 platform::sinalfim::nome(sinal));
-    std::fflush(stderr);
+    escreveErro("merax: %s recebido: encerrando como em \"Sair\" (transações abertas desfeitas, alterações não "
+                "gravadas descartadas, arquivos temporários removidos)\n",
+                platform::sinalfim::nome(sinal));
 }
 
 void TPrograma::fimPorSinal(int sinal)
@@ -232,48 +270,32 @@
     // nothing, unseen, and the boxes and loops already open end now.
     if (e.ctx)
         e.ctx->defineInteracao(&e.semResposta);
-    QCoreApplication::exit(128 + sinal);
+    QCoreApplication::exit(statusSinal(sinal));
     // Work that never returns to the loop (nor reaches a wait window's step) must not keep
     // the process up: the end is forced after a few seconds.
-    std::thread([sinal] {
-        std::this_thread::sleep_for(std::chrono::seconds(kEsperaFimSinalS));
-        std::fprintf(stderr, "merax: o encerramento não terminou em %d s; fim forçado\n", kEsperaFimSinalS);
-        std::fflush(stderr);
-        ::_exit(128 + sinal);
-    }).detach();
+    forcaFimApos(kEsperaFimSinalS, sinal);
 }
 
 int TPrograma::executa(const QStringList &args, const GanchosPrograma &ganchos)
 {
     // The ending signals (when the executable installed them) end the run as "Sair" does,
     // from the start-up's boxes on; the hand-off's wait watches them itself.
-    std::unique_ptr<QSocketNotifier> aviso;
-    if (platform::sinalfim::descritor() >= 0) {
-        aviso = std::make_unique<QSocketNotifier>(platform::sinalfim::descritor(), QSocketNotifier::Read);
-        QObject::connect(aviso.get(), &QSocketNotifier::activated, qApp, [this, n = aviso.get()] {
-            n->setEnabled(false);
-            fimPorSinal(platform::sinalfim::recebido());
-        });
+    const auto aviso = vigiaSinal([this](int sinal) { fimPorSinal(sinal); });
+    int status = inicia(args, ganchos);
+    // The main window is up: the loop runs, unless a signal was taken while the start-up
+    // ran (the signal then gives the status below).
+    if (status == -1)
+        status = platform::sinalfim::recebido() ? 0 : qApp->exec();
+    // A signal taken by a wait of the start-up has not been noticed by the loop.
+    if (const int sinal = platform::sinalfim::recebido())
+        avisaSinal(sinal);
+    encerra();
+    // Asked again: a signal may have come while the modules closed.
+    if (const int sinal = platform::sinalfim::recebido()) {
+        escreveErro("merax: encerrado pelo sinal %s\n", platform::sinalfim::nome(sinal));
+        return statusSinal(sinal);
     }
-    auto fim = [&](int status) {
-        // A signal taken by a wait of the start-up has not been noticed by the loop.
-        if (const int sinal = platform::sinalfim::recebido())
-            avisaSinal(sinal);
-        encerra();
-        if (const int sinal = platform::sinalfim::recebido()) {
-            std::fprintf(stderr, "merax: encerrado pelo sinal %s\n", platform::sinalfim::nome(sinal));
-            std::fflush(stderr);
-            return 128 + sinal;
-        }
-        return status;
-    };
-    const int status = inicia(args, ganchos);
-    if (status != -1)
-        return fim(status);
-    // A signal taken while the start-up ran (its notice comes with the first events).
-    if (platform::sinalfim::recebido())
-        return fim(0);
-    return fim(qApp->exec());
+    return status;
 }
 
 void TPrograma::encerraModulos()
